The nested-table write test runs every attribute kind, write route and element inside a single test body. A case cannot be run alone, and all cases share one session and one fake client. The test also reads back only the attribute it wrote, so a write that spills into another attribute or the other element passes. I want each combination to run, be named and fail as its own test, with the existing checks kept. Each combination should also verify that the remaining attributes of both elements are unchanged after post and after reopening.

EveryAttributeKindIsWrittenByEveryRoute is one TEST_F that does the work of a whole matrix. It holds the attributes array, a routes array with five entries, a write lambda and a check lambda. Three nested loops at the end call check for every attribute, every route and both elements. Google Test sees one test, whatever number of combinations the loops go through.

That has a practical cost. The filter can select only the whole matrix, so someone debugging a text written into DATA through the dataset also runs all the others. The combination is named only by a SCOPED_TRACE built from a.name, the route's description and "over NULL" or "over a value", and that text appears only once something has failed.

The cases also share their surroundings. Each call of check opens its own TOraQuery and TOraNestedTable, but on the same session_ and with the same fake_. If one combination throws halfway, the catch records the failure and the loop goes on with whatever that combination left in the session or the fake client. A later failure may then be a consequence of the earlier one, and the report does not tell the two apart.

The second weakness is in what gets checked. The readings in check go through field, or through a.name after the dataset is opened again and in the parent's collection, and always for the element that was written. The other attributes of that element are never compared with anything, and neither is the second element. A store that wrote the right value in the right place and also disturbed a neighbour would satisfy all of these expectations.

Value-parameterized tests fit the first problem directly. The parameter is a tuple of AttributeCase, WriteRoute and the element index, and Combine produces the same product that the loops walk. Every combination then gets its own fixture, with its own SetUp, session and fake client. I prefer this to one hand-written test per route or per attribute, because the table of attributes stays the single source: an attribute entered there is picked up by every route without another list to maintain.

The table therefore has to be reachable from outside a test body. It becomes the function Attributes(), which returns a reference to a static vector, and its entries keep their form. A namespace-scope array would be shorter, but two of its values come from da::EncodeDateTime, and I would rather not call into another translation unit during static initialization. ValuesIn asks for the table when the tests are registered, which happens later.

Names matter once there are this many tests. WriteCaseName joins the attribute, the route and the element, which satisfies the framework's rule of letters, digits and underscores. Stream operators for AttributeCase and WriteRoute keep the printed parameter readable. Without them the framework would fall back to dumping the bytes of a struct that contains variants and a std::function.

The sequence of checks within one combination stays in one test: a cancelled edit, a write, a post, a second write, a cancel, opening again and reading the parent's collection. Splitting it into a test per phase looks tidy, but the order carries meaning, since the first post follows a cancelled edit. Splitting would lose that. For the same reason I keep the step text and the catch around the body, because the framework's own report of an exception would not say which phase it interrupted.

The datasets remain local variables of the test body and do not become fixture members. Members would live until after TearDown, and whether the base fixture lets go of the session there would have to be checked first. As locals, with visits declared before calls, the nested dataset is destroyed before its parent, as it is today.

For the second weakness I want a separate parameterized test and no further lines in the long sequence. AllShown walks the dataset from First to Eof and records what each attribute shows, under a key made of the element's index and the attribute's name. The test takes this picture before the write, replaces the one entry that should change, and compares the whole map after Post and again after Close and Open. Comparing complete maps means a failure shows both pictures, so the disturbed attribute can be read off directly.

Take NAME written as a text through the dataset over the NULL element. Today it is one pass of the inner loop, and a failure there is reported under EveryAttributeKindIsWrittenByEveryRoute with a trace. With the parameters it is a test whose name ends in NAME_DataSetText_OverNull, and a filter on that suffix runs just this case in both tests.

Now take "zed" written into NAME of element 0. Suppose the write also reached NAME of element 1. The present expectations read element 0, find "zed" and pass. In the new test the expected map has "zed" under "0.NAME" and still the empty text under "1.NAME", so the stray "zed" makes the comparison fail. The size of the map is asserted first, as two entries per attribute, so that a dataset that shows too few elements cannot slip through with a picture that is merely consistent with itself.

The new test would need yet another copy of the lines that open the visits query and the dataset over CALLS. ALobTheServerRefusesAtPostIsNotPosted and AnInsertedElementKeepsEveryAttributeKind have the same lines already. I move them into OpenVisits on the shared fixture and let all the visit tests call it, with LocalUpdate still set before the query opens. Those two tests keep their expectations.

The expectations on neighbours rest on documented behaviour. StoreModifiedLobs is declared to send only LOBs whose content was written on the client, and an unchanged LOB stays the one the instance refers to. A posted NAME should therefore leave NOTE and DATA alone, and a NULL attribute next to the written one should still show an empty text. The cost is that SetUp runs once per combination and test, which I accept because the setup shown is a few short statements against a fake client.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,6 +238,16 @@
     ASSERT_EQ(fake_.exec("CREATE TABLE visits(id NUMBER(9), calls VISITS_T);"), 0);
     ASSERT_EQ(fake_.exec(visits.c_str()), 0);
   }
+
+  // Opens the parent and the dataset over its CALLS.
+  void OpenVisits(TOraQuery& visits, TOraNestedTable& calls) {
+    visits.SetSession(session_.get());
+    visits.SetSQL("select id, calls from visits");
+    visits.LocalUpdate = true;  // the parent's object is looked at, not written back
+    visits.Open();
+    calls.SetDataSetField(dynamic_cast<da::TDataSetField*>(&visits.FieldByName("CALLS")));
+    calls.Open();
+  }
 };
 
 struct AttributeCase {
@@ -268,6 +281,30 @@
 std::size_t TemporaryLobs(const FakeOciControl& fake) { return testing::CallsOf(fake, {"OCILobCreateTemporary"}).size(); }
 
 enum class WriteRoute { Typed, FieldVariant, FieldText, DataSetVariant, DataSetText };
+
+const char* RouteName(WriteRoute route) {
+  switch (route) {
+    case WriteRoute::Typed: return "Typed";
+    case WriteRoute::FieldVariant: return "FieldVariant";
+    case WriteRoute::FieldText: return "FieldText";
+    case WriteRoute::DataSetVariant: return "DataSetVariant";
+    case WriteRoute::DataSetText: return "DataSetText";
+  }
+  return "unknown";
+}
+
+// The attribute written, the route, and the element's index: 0 holds values, 1 only NULLs.
+using WriteCase = std::tuple<AttributeCase, WriteRoute, int>;
+
+// How a failing test shows its parameters.
+std::ostream& operator<<(std::ostream& out, const AttributeCase& a) { return out << a.name; }
+std::ostream& operator<<(std::ostream& out, WriteRoute route) { return out << RouteName(route); }
+
+// The end of a test's name, such as NOTE_FieldText_OverNull.
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+  const auto& [a, route, element] = info.param;
+  return std::string(a.name) + "_" + RouteName(route) + (element ? "_OverNull" : "_OverAValue");
+}
 
 // The field's text of the element at index in a copy of the collection, read by a dataset of its
 // own: the copy holds only what the element's stored data held.
@@ -283,10 +320,11 @@
   return Shown(view.FieldByName(name));
 }
 
-TEST_F(OraNestedTableWriteTest, EveryAttributeKindIsWrittenByEveryRoute) {
+// The attributes of an element, each with the two values a test writes.
+const std::vector<AttributeCase>& Attributes() {
   using da::Variant;
   const double at[] = {da::EncodeDateTime({2010, 5, 6, 7, 8, 9, 0}), da::EncodeDateTime({2011, 1, 1, 1, 1, 1, 0})};
-  const AttributeCase attributes[] = {
+  static const std::vector<AttributeCase> attributes = {
       {"NAME", {Variant(std::string("zed")), Variant(std::string("amy"))}, {"zed", "amy"}, {"zed", "amy"},
        [](da::TField& f, const Variant& v) { f.SetAsString(v.AsString()); }},
       {"N", {Variant(42), Variant(43)}, {"42", "43"}, {"42", "43"},
@@ -304,31 +342,30 @@
       {"DATA", {BytesOf("second data"), BytesOf("third data")},
        {"second data", "third data"}, {"second data", "third data"}, WriteInPieces, true},
   };
-  const std::pair<WriteRoute, const char*> routes[] = {
-      {WriteRoute::Typed, "the typed setter"},          {WriteRoute::FieldVariant, "a variant into the field"},
-      {WriteRoute::FieldText, "a text into the field"}, {WriteRoute::DataSetVariant, "a variant into the dataset"},
-      {WriteRoute::DataSetText, "a text into the dataset"},
-  };
-  auto write = [](TOraNestedTable& table, const AttributeCase& a, WriteRoute route, int which) {
-    da::TField& field = table.FieldByName(a.name);
-    switch (route) {
-      case WriteRoute::Typed: a.typed(field, a.values[which]); break;
-      case WriteRoute::FieldVariant: field.SetAsVariant(a.values[which]); break;
-      case WriteRoute::FieldText: field.SetAsString(a.texts[which]); break;
-      case WriteRoute::DataSetVariant: table.SetFieldValue(field, a.values[which]); break;
-      case WriteRoute::DataSetText: table.SetFieldValue(field, Variant(std::string(a.texts[which]))); break;
-    }
-  };
-  std::string step;  // what an exception interrupted
-  auto check = [&](const AttributeCase& a, WriteRoute route, int element) {
-    TOraQuery visits;
-    visits.SetSession(session_.get());
-    visits.SetSQL("select id, calls from visits");
-    visits.LocalUpdate = true;  // the parent's object is looked at, not written back
-    visits.Open();
-    TOraNestedTable calls;
-    calls.SetDataSetField(dynamic_cast<da::TDataSetField*>(&visits.FieldByName("CALLS")));
-    calls.Open();
+  return attributes;
+}
+
+// Writes the attribute's first (0) or second (1) value into the record in edit.
+void WriteByRoute(TOraNestedTable& table, const AttributeCase& a, WriteRoute route, int which) {
+  da::TField& field = table.FieldByName(a.name);
+  switch (route) {
+    case WriteRoute::Typed: a.typed(field, a.values[which]); break;
+    case WriteRoute::FieldVariant: field.SetAsVariant(a.values[which]); break;
+    case WriteRoute::FieldText: field.SetAsString(a.texts[which]); break;
+    case WriteRoute::DataSetVariant: table.SetFieldValue(field, a.values[which]); break;
+    case WriteRoute::DataSetText: table.SetFieldValue(field, da::Variant(std::string(a.texts[which]))); break;
+  }
+}
+
+class OraNestedTableRouteTest : public OraNestedTableWriteTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(OraNestedTableRouteTest, AnAttributeIsWrittenAndReadBack) {
+  const auto& [a, route, element] = GetParam();
+  TOraQuery visits;
+  TOraNestedTable calls;
+  std::string step = "opening";  // what an exception interrupted
+  try {
+    OpenVisits(visits, calls);
     if (element) calls.Next();
     ASSERT_FALSE(calls.Eof());
     da::TField& field = calls.FieldByName(a.name);
@@ -338,13 +375,13 @@
     EXPECT_EQ(fetched.empty(), element == 1) << "a value or NULL read";
     fake_.logClear();
     calls.Edit();
-    write(calls, a, route, 1);
+    WriteByRoute(calls, a, route, 1);
     calls.Cancel();
     EXPECT_EQ(Shown(field), fetched) << "a cancelled edit gives back the value read";
 
     step = "the first write";
     calls.Edit();
-    write(calls, a, route, 0);
+    WriteByRoute(calls, a, route, 0);
     EXPECT_EQ(Shown(field), a.shown[0]) << "in edit";
     EXPECT_EQ(TemporaryLobs(fake_), 0u) << "nothing goes to the server before post";
     step = "post";
@@ -355,7 +392,7 @@
     step = "the second write";
     fake_.logClear();
     calls.Edit();
-    write(calls, a, route, 1);
+    WriteByRoute(calls, a, route, 1);
     EXPECT_EQ(Shown(field), a.shown[1]) << "in edit";
     step = "cancel";
     calls.Cancel();
@@ -371,32 +408,56 @@
     auto* collection = dynamic_cast<TOraArray*>(RecordObject(visits.FieldByName("CALLS")));
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(StoredText(*collection, element, a.name), a.shown[0]) << "in the element's stored data";
-  };
-  for (const AttributeCase& a : attributes) {
-    for (const auto& [route, how] : routes) {
-      for (int element = 0; element < 2; ++element) {
-        SCOPED_TRACE(std::string(a.name) + " written by " + how + (element ? " over NULL" : " over a value"));
-        try {
-          check(a, route, element);
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << step << ": " << e.what();
-        }
-      }
-    }
-  }
-}
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": " << e.what();
+  }
+}
+
+// What every attribute of every element shows, by the element's index and the attribute's name ("0.NAME").
+std::map<std::string, std::string> AllShown(TOraNestedTable& table) {
+  std::map<std::string, std::string> out;
+  int index = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++index) {
+    for (const AttributeCase& a : Attributes())
+      out[std::to_string(index) + "." + a.name] = Shown(table.FieldByName(a.name));
+  }
+  return out;
+}
+
+// A posted write changes its own attribute of its own element; the others show what they showed before.
+TEST_P(OraNestedTableRouteTest, AWriteLeavesTheOtherAttributesAndElementAlone) {
+  const auto& [a, route, element] = GetParam();
+  TOraQuery visits;
+  TOraNestedTable calls;
+  OpenVisits(visits, calls);
+  std::map<std::string, std::string> expected = AllShown(calls);
+  ASSERT_EQ(expected.size(), 2 * Attributes().size());
+  calls.First();
+  if (element) calls.Next();
+  calls.Edit();
+  WriteByRoute(calls, a, route, 0);
+  calls.Post();
+  expected[std::to_string(element) + "." + a.name] = a.shown[0];
+  EXPECT_EQ(AllShown(calls), expected) << "after post";
+  calls.Close();
+  calls.Open();
+  EXPECT_EQ(AllShown(calls), expected) << "after the dataset is opened again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, OraNestedTableRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(Attributes()),
+                                            ::testing::Values(WriteRoute::Typed, WriteRoute::FieldVariant,
+                                                              WriteRoute::FieldText, WriteRoute::DataSetVariant,
+                                                              WriteRoute::DataSetText),
+                                            ::testing::Values(0, 1)),
+                         WriteCaseName);
 
 // A LOB the server does not take at post is no posted value: the element stays in edit with the
 // text written, and a cancel then gives back the text read.
 TEST_F(OraNestedTableWriteTest, ALobTheServerRefusesAtPostIsNotPosted) {
   TOraQuery visits;
-  visits.SetSession(session_.get());
-  visits.SetSQL("select id, calls from visits");
-  visits.LocalUpdate = true;
-  visits.Open();
   TOraNestedTable calls;
-  calls.SetDataSetField(dynamic_cast<da::TDataSetField*>(&visits.FieldByName("CALLS")));
-  calls.Open();
+  OpenVisits(visits, calls);
   calls.Edit();
   WriteInPieces(calls.FieldByName("NOTE"), da::Variant(std::string("second note")));
   fake_.fail("OCILobCreateTemporary", 1, 1652, "unable to extend temp segment");
@@ -413,13 +474,8 @@
 // A new element written through the fields goes into the collection with every attribute.
 TEST_F(OraNestedTableWriteTest, AnInsertedElementKeepsEveryAttributeKind) {
   TOraQuery visits;
-  visits.SetSession(session_.get());
-  visits.SetSQL("select id, calls from visits");
-  visits.LocalUpdate = true;
-  visits.Open();
   TOraNestedTable calls;
-  calls.SetDataSetField(dynamic_cast<da::TDataSetField*>(&visits.FieldByName("CALLS")));
-  calls.Open();
+  OpenVisits(visits, calls);
   calls.Append();
   calls.FieldByName("NAME").SetAsString("eve");
   calls.FieldByName("N").SetAsInteger(5);
